The class index node tests only ever work with a node that holds a single entry. A wrong entry stride, a write past the node's extent, or a bad descriptor count in a later entry would go unnoticed. Please cover full nodes too. In each format of the round-trip table, a node with all 16 entries and the most descriptors the format can hold should come back intact and leave the bytes after it alone. An impossible index count in the last entry should be a file error, and 0x300 and 0x301 should refuse five descriptors there.

The record of a `COdbClass` node depends on the file format in two ways: the lengths of its parts differ, and so does the number of descriptors an entry can hold. `LengthCase` pins the entry length, the descriptor length and the node length for six formats, but it does not say how the three numbers fit together. Nothing in that table states how many descriptors an entry has room for, although that number decides whether a write stays inside the node.

The number follows from the table. For 0x300 the entry is 19 bytes, a descriptor is 8 and the node is 824. Four descriptors make an entry of 51 bytes, and 16 such entries take 816 bytes, which leaves 8 for the node's own head. For 0x500 the numbers are 19, 16 and 1848: six descriptors make 115 bytes per entry and 1840 for 16 entries. So the three oldest formats hold four descriptors and the three newer ones hold six.

The round trip over the formats is called `EntryRoundTripPerFormat`, and it is about one entry. Every fault that depends on the entry's position escapes a test of that kind. If the reader advanced by the wrong number of bytes after an entry, entry 0 would still be right and entry 1 would be the first to show it. The same holds for a writer that runs past the end: with one entry in use, most of the extent is still free behind it.

The comment in `OlderFormatRefusesWhatItCannotHold` shows that this is not a theoretical concern. It records that five or six descriptors were once written into the four slots of 0x300 and 0x301, past the node's extent. The place where such an overrun does harm is the last entry of a full node, because there the next bytes belong to somebody else.

I therefore want a helper that fills all 16 entries with a given number of descriptors, and three tests that build on a full node. Each entry gets values derived from its index, and each descriptor gets a root mark derived from both the entry and the slot. Entry 15, slot 5 has the mark 0x2F28, for example, and entry 15, slot 4 has 0x2F20. If two entries or slots were swapped or shifted, the comparison would fail and not pass by coincidence.

Slot 1 of each entry is an inherited descriptor with defining class `kBase` and root mark 0. I know from the class's contract that an inherited descriptor keeps no tree of its own, so a non-zero mark there would describe a state that the store does not produce. Formats without a defining class should answer the entry's own class for it, and the existing `has_defining_class` column already says which formats those are.

The full-node round trip needs the same format facts as the single-entry one, plus the descriptor room. Copying the six rows into a second table would invite the two to drift apart. I prefer to move the rows to file level as `kRoundTripCases`, add a `room` column and let both tests loop over it. The single-entry test keeps its six formats and its five existing columns with the same values.

To catch a write past the end, I put a known four-byte value directly behind the node's extent before the node is written, and read it back afterwards. For 0x300 the node starts at 2048 and is 824 bytes long, so the value sits at 2872. In 0x501 the node takes 1976 bytes and the value sits at 4024, still well inside the stream length of 8192. A comparison of the stream length alone would not help here, because the stream is already longer than the node.

The length test gets two checks of its own. With `room` descriptors per entry, the full node must fit into `c.node`; with one more per entry it must not. For 0x300 one more descriptor in each of the 16 entries adds 128 bytes, so the need rises from 816 to 944 bytes before the head is counted, and 944 is already above 824. I use inequalities and not an equality because the node length may include some rounding, and these checks are about room, not about padding.

For damaged files I want the count that is exactly one too high, placed in the last entry. That is 5 for 0x300 and 0x301, and 7 for 0x500. The position follows from the stride: in 0x500 the last entry begins 15 times 115, that is 1725, bytes after the node's head, and the index count lies two bytes into the entry. The nodes are written with every slot in use, so that position holds whether or not unused slots take up space in the record.

The result I expect there is `kOdbErrCompat`, the same code that an impossible count in a first entry should give. What the reader leaves behind is less certain: it may drop all entries or keep the 15 good ones. I only require that the count is below `kOdbClassNodeCapacity`, so the damaged entry is never taken as valid. Demanding 0 would pin a detail that I would first have to check.

I leave 0x200 out of the damage cases. Its entry is 20 bytes long where 0x300 has 19, so its fields are probably laid out differently, and I do not want a test that overwrites the wrong byte. The round trip does not depend on field positions, so 0x200 belongs there like the other five formats.

The refusal of older formats needs its own node and not the shared helper. `Resize` probably looks at the trees below the node as well, and the helper's root marks name no real trees. I therefore give 15 entries four own descriptors and the last one five, all with root mark 0. No descriptor is inherited, so 0x300 can only refuse because of the fifth one. The same node is then tried against 0x301, which also has four slots, and both attempts should raise `kOdbErrNoFormat`.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. A failure in the new round trip carries the format version and the entry index in its trace, which matters with 16 entries in each of six formats. What the tests pin down in the end is the far edge of the record: the last slot of the last entry, the first byte after the node, and the first count that no longer fits.

@@ -25,12 +25,13 @@
   uint32_t entry;
   uint32_t descriptor;
   uint32_t node;
+  uint32_t room;  // descriptors an entry can hold
 };
 
 TEST_F(COdbClassTest, FileLengthsPerFormat) {
   const LengthCase cases[] = {
-      {0x200, 20, 12, 1096}, {0x300, 19, 8, 824},   {0x301, 19, 12, 1080},
-      {0x400, 19, 16, 1848}, {0x500, 19, 16, 1848}, {0x501, 27, 16, 1976},
+      {0x200, 20, 12, 1096, 4}, {0x300, 19, 8, 824, 4},   {0x301, 19, 12, 1080, 4},
+      {0x400, 19, 16, 1848, 6}, {0x500, 19, 16, 1848, 6}, {0x501, 27, 16, 1976, 6},
   };
   for (const LengthCase& c : cases) {
     CIndexStore store(c.version);
@@ -39,6 +40,12 @@
     EXPECT_EQ(c.entry, COdbClass::EntryLength(&store.Format())) << std::hex << c.version;
     EXPECT_EQ(c.descriptor, COdbClass::DescriptorLength(&store.Format())) << std::hex << c.version;
     EXPECT_EQ(c.node, node.GetFileLength(&store.Format())) << std::hex << c.version;
+    // A full node fits with `room` descriptors per entry, not with one more.
+    const uint32_t fixed =
+        node.COdbNode::GetFileLength(&store.Format()) + kOdbClassNodeCapacity * c.entry;
+    const uint32_t slot = kOdbClassNodeCapacity * c.descriptor;
+    EXPECT_GE(c.node, fixed + slot * c.room) << std::hex << c.version;
+    EXPECT_LT(c.node, fixed + slot * (c.room + 1)) << std::hex << c.version;
     COdbSubclass list;
     EXPECT_EQ(40u, list.GetFileLength(&store.Format()));
   }
@@ -62,21 +69,54 @@
   e.reserved_mark = 0x3000;
 }
 
+constexpr int32_t kFullClass = 200;  // class id of entry 0 of a full node
+
+// The root mark FillNode gives a descriptor; the inherited one (slot 1) has
+// no tree of its own.
+uint32_t FullRootMark(int entry, int descriptor) {
+  return descriptor == 1 ? 0u : static_cast<uint32_t>(0x2000 + entry * 0x100 + descriptor * 8);
+}
+
+// Fills every entry of `node` with `room` descriptors and values that tell
+// the entries and the slots apart.
+void FillNode(COdbClass& node, int room) {
+  node.SetCount(kOdbClassNodeCapacity);
+  for (int i = 0; i < kOdbClassNodeCapacity; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    OdbClassEntry& e = node.Entry(i);
+    e.class_id = kFullClass + i;
+    e.object_count = 10 + i;
+    e.clear_at_open = n % 2;
+    e.member_container.SetIDField(100 + i);
+    e.subclass_count = static_cast<uint8_t>(1 + i % 3);
+    e.subclass_mark = 0x1000 + 8 * n;
+    e.index_count = static_cast<uint8_t>(room);
+    for (int d = 0; d < room; ++d) {
+      e.descriptors[d] = {d == 0 ? kOdbClassIDIndex : kOdbClassULongIndex,
+                          d == 1 ? kBase : e.class_id, FullRootMark(i, d), nullptr,
+                          d == 0 ? kOdbTagID : odb_ci_test::kTagKey, -1, 0};
+    }
+    e.reserved_mark = 0x3000 + 8 * n;
+  }
+}
+
 struct RoundTripCase {
   uint32_t version;
   bool has_defining_class;
   bool has_key_tag;
   bool has_containers;
   bool has_reserved_mark;
+  int room;  // descriptors an entry can hold
 };
 
+const RoundTripCase kRoundTripCases[] = {
+    {0x200, false, false, false, false, 4}, {0x300, false, false, false, true, 4},
+    {0x301, true, false, false, true, 4},   {0x400, true, true, false, true, 6},
+    {0x500, true, true, false, true, 6},    {0x501, true, true, true, true, 6},
+};
+
 TEST_F(COdbClassTest, EntryRoundTripPerFormat) {
-  const RoundTripCase cases[] = {
-      {0x200, false, false, false, false}, {0x300, false, false, false, true},
-      {0x301, true, false, false, true},   {0x400, true, true, false, true},
-      {0x500, true, true, false, true},    {0x501, true, true, true, true},
-  };
-  for (const RoundTripCase& c : cases) {
+  for (const RoundTripCase& c : kRoundTripCases) {
     SCOPED_TRACE(c.version);
     CIndexStore store(c.version);
     CCurrentStore current(&store);
@@ -114,6 +154,52 @@
   }
 }
 
+TEST_F(COdbClassTest, FullNodeRoundTripPerFormat) {
+  // Every slot of every entry is in use: all of them come back, and the
+  // bytes behind the node's extent stay as they were.
+  const uint32_t guard = 0xA5C3960F;
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.version);
+    CIndexStore store(c.version);
+    CCurrentStore current(&store);
+    COdbClass node;
+    FillNode(node, c.room);
+    store.Stream().SetLength(8192, true);
+    const uint32_t end = 2048 + node.GetFileLength(&store.Format());
+    store.Stream().SetMark(end);
+    store.Stream().WriteULong(guard, kOdbTagNull);
+    node.SetMarkField(2048);
+    node.WriteObject(store.Stream(), kOdbTagObj);
+    store.Stream().Flush(false);
+    node.SetMarkField(0);
+    COdbClass copy;
+    copy.SetMarkField(2048);
+    copy.ReadObject(store.Stream(), kOdbTagObj);
+    copy.SetMarkField(0);
+    store.Stream().SetMark(end);
+    EXPECT_EQ(guard, store.Stream().ReadULong(kOdbTagNull));
+    ASSERT_EQ(kOdbClassNodeCapacity, copy.GetCount());
+    for (int i = 0; i < kOdbClassNodeCapacity; ++i) {
+      SCOPED_TRACE(i);
+      const OdbClassEntry& want = node.Entry(i);
+      const OdbClassEntry& e = copy.Entry(i);
+      EXPECT_EQ(kFullClass + i, e.class_id);
+      EXPECT_EQ(want.object_count, e.object_count);
+      EXPECT_EQ(want.clear_at_open, e.clear_at_open);
+      EXPECT_EQ(c.has_containers ? 100 + i : 0, e.member_container.GetID());
+      EXPECT_EQ(want.subclass_count, e.subclass_count);
+      EXPECT_EQ(want.subclass_mark, e.subclass_mark);
+      EXPECT_EQ(c.has_reserved_mark ? want.reserved_mark : 0u, e.reserved_mark);
+      ASSERT_EQ(c.room, e.index_count);
+      for (int d = 0; d < c.room; ++d) {
+        EXPECT_EQ(want.descriptors[d].index_class, e.descriptors[d].index_class);
+        EXPECT_EQ(FullRootMark(i, d), e.descriptors[d].root_mark);
+      }
+      EXPECT_EQ(c.has_defining_class ? kBase : kFullClass + i, e.descriptors[1].defining_class);
+    }
+  }
+}
+
 struct DamageCase {
   uint32_t version;
   uint8_t index_count;
@@ -148,6 +234,36 @@
   }
 }
 
+TEST_F(COdbClassTest, ImpossibleCountInLastEntryIsFileError) {
+  // One descriptor more than fits, in the last entry of a full node.
+  const DamageCase cases[] = {{0x300, 5}, {0x301, 5}, {0x500, 7}};
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    CIndexStore store(c.version);
+    CCurrentStore current(&store);
+    const int room = c.index_count - 1;
+    COdbClass node;
+    FillNode(node, room);
+    store.Stream().SetLength(8192, true);
+    node.SetMarkField(2048);
+    node.WriteObject(store.Stream(), kOdbTagObj);
+    const uint32_t stride =
+        COdbClass::EntryLength(&store.Format()) +
+        static_cast<uint32_t>(room) * COdbClass::DescriptorLength(&store.Format());
+    store.Stream().SetMark(2048 + node.COdbNode::GetFileLength(&store.Format()) +
+                           (kOdbClassNodeCapacity - 1) * stride + 2);
+    store.Stream().WriteChar(c.index_count, kOdbTagNull);
+    store.Stream().Flush(false);
+    node.SetMarkField(0);
+    COdbClass copy;
+    copy.SetMarkField(2048);
+    EXPECT_EQ(kOdbErrCompat,
+              FileErrorOf([&] { copy.ReadObject(store.Stream(), kOdbTagObj); }));
+    copy.SetMarkField(0);
+    EXPECT_LT(copy.GetCount(), kOdbClassNodeCapacity);
+  }
+}
+
 TEST_F(COdbClassTest, OlderFormatRefusesWhatItCannotHold) {
   // Regression: five or six descriptors were written into the four slots of
   // formats 0x300/0x301, past the node's extent.
@@ -176,6 +292,22 @@
     EXPECT_EQ(length_before, store.Stream().GetLength());
     node.SetMarkField(0);
     store.Stream().SetWriteFormat(&store.Format());
+  }
+  {
+    // One overfull entry behind 15 that fit is refused, by 0x301 as well.
+    COdbFileFormat f301(10, 0x301, true, true, false, true, 16, 4, 4, 4, 4);
+    COdbClass node;
+    node.SetCount(kOdbClassNodeCapacity);
+    for (int i = 0; i < kOdbClassNodeCapacity; ++i) {
+      OdbClassEntry& e = node.Entry(i);
+      e.class_id = kFullClass + i;
+      e.index_count = i + 1 < kOdbClassNodeCapacity ? 4 : 5;
+      for (int d = 0; d < e.index_count; ++d) {
+        e.descriptors[d] = {kOdbClassIDIndex, e.class_id, 0, nullptr, kOdbTagID, -1, 0};
+      }
+    }
+    EXPECT_EQ(kOdbErrNoFormat, FileErrorOf([&] { node.Resize(&store.Format(), &f300); }));
+    EXPECT_EQ(kOdbErrNoFormat, FileErrorOf([&] { node.Resize(&store.Format(), &f301); }));
   }
 }
 
